A split change can be committed over stale weekly bars. When the stored 日付 of an issue's latest daily bar is not a date, the weekly rebuild is skipped without a word, although the issue has weekly bars from the event's week on. Those bars then keep the old price basis while the event is already in the new state. In that case, please rebuild the weeks the issue already has. Also, when the latest daily bar lies in a week before the event's week, no rebuild should be attempted or reported, because there are no days to build from.

A split change has two halves: the event row is written, then the issue's weekly bars are rebuilt from the Monday of the event's week, and `changeSplit` commits both together. The promise to callers is that a new event never sits over old weeks. `rebuildWeeks` can break that promise without any error, because it returns `false` both when there is nothing to rebuild and when it merely does not know where to stop.

The cause is the condition before the build. It returns `false` when the count of weekly bars is 0, when there is no daily bar, or when `(*last)->date` is empty. The first two are sound reasons to do nothing. The third is different: `latestDailyBar` returns the row with the greatest 日付, and its `date` is empty when that stored value is not a real day. One bad row at the top is enough to hide every good day beneath it, and `false` then reads as if the issue had no weeks to rebuild.

Take an event on 2026-01-14, a Wednesday, so `monday` is 2026-01-12. Suppose the issue has weekly bars dated 20260116 and 20260123, good daily bars up to 20260122, and one daily row stored as 20260199. That last row has the greatest 日付 and no readable date. Today the count is 2, the date is empty, and the function returns `false`, so the bar of 20260116 stays on the old basis. With the new lines the end comes from the latest readable weekly bar, 2026-01-23, and the build runs from 2026-01-12 to 2026-01-23.

I choose the weekly bars as the fallback because they are exactly what must not go stale. The alternative is to search the daily table for the next row with a readable date. That would also work, but it needs a second query for the latest daily bar beside `latestDailyBar`, which is meant to be the one place for it. The existing count already reads `weekData` by コード and 日付, so a query for its latest date uses names this code relies on. Refusing the whole change would be worse, since one bad daily row would then block a dismissal or a removal that is otherwise fine.

The fallback has a limit that I accept. In the normal case the rebuild runs to the Friday of the latest daily bar, so it can reach past the last weekly bar. In the fallback it ends at the last weekly bar, so newer days that have no weekly bar yet stay without one. That leaves no stale bar behind. A readable daily date still gives the same end as now, `NextFriday` of that date, whenever that Friday is not before `monday`.

The weekly table could hold an unreadable 日付 as well, so taking the maximum and giving up would only move the problem. `latestStoredWeek` therefore walks down from the greatest 日付 until `date(0)` gives a value. If no row from `monday` on has a readable date, the result is empty and `rebuildWeeks` returns `false`, since there is no real week in that range to correct. The statement is local to the helper, so it is gone before the rebuild writes to the same table.

The same condition has a second gap: it never compares the end with the start. If the latest daily bar is dated 2026-01-08 and a weekly bar of 20260116 is still stored, `NextFriday` gives 2026-01-09. The present lines then call `buildIssueWeeklyBars` with 2026-01-12 as the start and 2026-01-09 as the end, and return `true` if that call succeeds. I have not checked whether it refuses such a span or does nothing, but neither outcome is useful here. `rebuildEnd` returns nothing when the Friday is before `monday`, so the answer becomes `false`, which is true. I apply that check to the Friday and not to the bar's own date, so a Saturday bar just before `monday` still counts as it does now.

Callers do not have to change. The command line and the split form both call `changeSplit` and receive the same outcome type. What they can notice is that `weeksRebuilt` is now true in the unreadable-date case and false when the daily bars end before the event's week. Database errors from the new query are returned as a status like the others, so the transaction is not committed.

Tests should pin both cases. One stores a daily row with an impossible 日付 above good ones, adds a split, and checks that `weeksRebuilt` is true and that the event's week has the adjusted prices. It should also put an unreadable row at the top of `weekData`, to prove that the walk continues past it. The other leaves a weekly bar in the event's week while the daily bars end a week earlier, dismisses a proposal, and expects success with `weeksRebuilt` false and the weekly bar untouched.

@@ -1,7 +1,8 @@
 /*
  * Applies a split-event change and rebuilds the weekly bars it affects, in one transaction. write
  * hands the change to the split table functions, and rebuildWeeks rebuilds the issue's weeks from
- * the Monday of the event's week. changeSplit runs the two in that order and then commits. The
+ * the Monday of the event's week to the Friday that rebuildEnd finds. changeSplit runs write and
+ * rebuildWeeks in that order and then commits. The
  * step hook sits between the stages, so a test can end the process with work written but not
  * committed.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kestrel::import {
 namespace {
@@ -41,20 +43,58 @@
     return db::setSplitState(db, code, date, db::SplitState::Dismissed);
 }
 
+// The date of the issue's latest weekly bar from monday on, passing over rows whose stored 日付 is not
+// a date; nothing when no row is left.
+Result<std::optional<Date>> latestStoredWeek(db::Database& db, std::int32_t code, Date monday) {
+    auto st = db.prepare("SELECT 日付 FROM weekData WHERE コード = ? AND 日付 >= ? ORDER BY 日付 DESC");
+    if (!st)
+        return st.status();
+    st->bindAll(code, monday);
+    for (;;) {
+        auto row = st->step();
+        if (!row)
+            return row.status();
+        if (!*row)
+            return std::optional<Date>();
+        if (auto date = st->date(0))
+            return date;
+    }
+}
+
+// The Friday at which a rebuild from monday ends: that of the latest daily bar or, when the stored 日付
+// of that bar is not a date, that of the latest weekly bar, so that no week the issue has stays stale.
+// Nothing when there is no daily bar or the end lies before monday.
+Result<std::optional<Date>> rebuildEnd(db::Database& db, std::int32_t code, Date monday) {
+    auto last = db::latestDailyBar(db, code);
+    if (!last)
+        return last.status();
+    if (!*last)
+        return std::optional<Date>();
+    std::optional<Date> end = (*last)->date;
+    if (!end) {
+        auto week = latestStoredWeek(db, code, monday);
+        if (!week)
+            return week.status();
+        end = *week;
+    }
+    if (!end || NextFriday(*end) < monday)
+        return std::optional<Date>();
+    return std::optional<Date>(NextFriday(*end));
+}
+
 // Rebuilds the issue's weeks from the Monday of eventDate's week when it has any there; whether it did.
 Result<bool> rebuildWeeks(db::Database& db, std::int32_t code, Date eventDate) {
     const Date monday = PrevMonday(eventDate);
     auto weeks = db.queryInt("SELECT count(*) FROM weekData WHERE コード = ? AND 日付 >= ?", code, monday);
     if (!weeks)
         return weeks.status();
-    auto last = db::latestDailyBar(db, code);
-    if (!last)
-        return last.status();
-    // No rebuild when the issue has no weekly bar from that Monday on, or no dated daily bar to
-    // end at.
-    if (weeks->value_or(0) == 0 || !*last || !(*last)->date)
+    auto friday = rebuildEnd(db, code, monday);
+    if (!friday)
+        return friday.status();
+    // No rebuild when the issue has no weekly bar from that Monday on, or no Friday to end at.
+    if (weeks->value_or(0) == 0 || !*friday)
         return false;
-    if (Status st = buildIssueWeeklyBars(db, code, monday, NextFriday(*(*last)->date)); !st)
+    if (Status st = buildIssueWeeklyBars(db, code, monday, **friday); !st)
         return st;
     return true;
 }
